When a serial port operation fails before the device reports it finished, for example because the wait for it times out, the device may still be carrying it out. The next operation nevertheless writes its own words and data into the same block straight away. This can corrupt the running operation, and its outcome can be taken for that of the new one, so that bytes count as sent that never were. A new operation, or a fresh opening of a port on the same connected device, should start only once the earlier one has finished, and should report a timeout if it does not finish. Normal traffic must not become slower.

An operation here is a single write to the block, from the operation word onward, with the execute word set to 1. The code then reads the block back up to `kCompletionReads` times, which is 100, with a pause of 1 ms between reads. If the execute word is still not 0, `perform` returns `Code::Timeout`. That ends the matter for the host, but the device has not been told to stop and may well still be working.

Nothing records that fact. The next call to `perform` looks up its codes, fills a fresh `Block` and writes it over the operation word, the length word, the execute word and possibly the buffer. The execute word is the device's only sign that it is busy, and the present code reads it only after that write, never before it.

Suppose a "Read" of 16 bytes takes the device 150 ms. Under the present lines the 100 reads contain 99 pauses, so with quick reads the host gives up after about 100 ms. A "Write" of 5 bytes that follows at once replaces the length 16 with 5, puts its own bytes into the buffer and sets the execute word to 1 again. About 50 ms later the device finishes the "Read" and clears the execute word. The host now sees 0, finds a status of success that belongs to the "Read", and clamps the result 16 to the requested 5. It reports 5 bytes as taken, although the device may never have sent them.

With the new lines the same "Write" first reads the block's header until the execute word is 0, which takes about 50 ms, and only then writes its own block. The status and the result it reads afterwards are its own. If the "Read" needs 250 ms instead, the following call gives up after roughly another 100 ms with the same timeout sentence and writes nothing. A call made after the "Read" has finished finds the execute word at 0 on its first read and proceeds.

The simplest way would be to read the execute word before every operation. I decide against it because it adds a round trip to each transfer, and this access exists precisely because an operation costs one write and, once it is done, one read. Instead I remember that an operation was started whose end has not been seen, and spend the additional read only in that case.

That memory belongs to the device object and not to the access object. The block is one per device, while a later connection, perhaps to another port, may well use a new `SerialBlockAccess`. A flag inside the old object would be lost at exactly the point where a caller closes after a timeout and opens again. GLib can attach a named value to any GObject, so `g_object_set_data` on the `ArvDevice` fits, and the value disappears together with the device object. The members are meant for the device's working thread, so the mark needs no lock of its own.

The mark has to be set before `arv_device_write_memory` and not after it. If the write reports an error, perhaps because only the acknowledgement was lost, the device may still have received the words and started. The same holds when one of the reads in the poll fails: the host then knows nothing about the end of the operation. Setting the mark first and clearing it only when the execute word reads 0 covers these cases and the timeout with one rule. The price after a write that never arrived is one short read of the header, or the error of that read if the device is gone.

The poll itself is now needed in two situations, once for an operation's own completion and once for an earlier one, so I move it into `awaitCompletion`. It keeps the limit of 100 reads, the pause, the early return on a failed read and the timeout text. The caller passes how many bytes to fetch. A "Read" still gets the header plus its data in one go, whereas waiting for an earlier operation needs only the first 28 bytes, up to `kBufferAt`. It also uses a separate `Block`, so its contents cannot mix with the block being prepared.

`open` needs the wait as well, before it calls `openFile`. That function selects the port by name before it opens it, and changing the selection under a running operation is no better than overwriting the block. Waiting only inside `perform` would be too late for that. The wait has to follow the lookup of `address_`, because the header is read at that address. When the mark is not set, `awaitEarlier` returns without touching the device, so its second check inside `perform` is free.

A caller notices few differences. After a failed operation, the next call can take up to about 200 ms instead of 100 ms, because it may wait once for the earlier operation and once for its own. A device that never clears the execute word makes later operations fail with `Code::Timeout` without receiving them, including "Close". I accept that, since a block that still claims to be busy gives no safe moment for a write. Connecting again creates a new device object, which I expect to start without the mark.

This does not bring back bytes that a late "Read" fetched. The call that asked for them has already returned a failure, and handing its data to a later call would give that call an answer to a different request. The aim is narrower: one operation must not disturb another or borrow its result.

A test should use a simulated device that delays clearing the execute word past the first poll. It should check that the next write to the block arrives only after the word is 0, and that the count returned is that of the new operation. A second case should keep the word at 1 and expect a timeout with no further write. A third should open through a new access object after a timeout and check that the port is not selected early. A last one should count the accesses of an undisturbed operation and find one write and one read.

@@ -1,9 +1,11 @@
 /*
  * Moves serial-port bytes through one memory block of the device. An operation is encoded in a
  * local copy of the block as big-endian words plus data, written to the device from the operation
- * word onward, and the block is then read back until the device clears the execute word. open
- * finds the block's address, which every later call uses, so it must come first. Each write or
- * read moves at most the block's 484-byte buffer area.
+ * word onward, and the block is then read back until the device clears the execute word. If that
+ * was not seen, because of an error or a timeout, the device may still be at work, so the next
+ * operation first waits for the earlier one to end. open finds the block's address, which every
+ * later call uses, so it must come first. Each write or read moves at most the block's 484-byte
+ * buffer area.
  */
 #include "pv/aravis/SerialBlockAccess.h"
 
@@ -43,6 +45,10 @@
 // plus the time the reads take.
 constexpr std::chrono::milliseconds kCompletionPause_ms(1);
 
+// Names the mark on a device object which says that an operation was started whose end has not
+// been seen. The device carries it, not the access, because all of its ports share the one block.
+constexpr char kUnfinished[] = "keocam-serial-block-unfinished";
+
 using Block = std::array<uint8_t, kBlock_bytes>;
 
 // Stores the most significant byte first; for example, 1 becomes 00 00 00 01.
@@ -66,6 +72,35 @@
   GErrorPtr error;
   arv_device_read_memory(device, address, roundedUp(size_bytes), block.data(), error.out());
   return resultOf(error, "Reading the serial port");
+}
+
+bool isUnfinished(ArvDevice* device) { return g_object_get_data(G_OBJECT(device), kUnfinished) != nullptr; }
+
+void setUnfinished(ArvDevice* device, bool unfinished) {
+  g_object_set_data(G_OBJECT(device), kUnfinished, GINT_TO_POINTER(unfinished ? 1 : 0));
+}
+
+// Reads the first size_bytes of the block until the device has cleared the execute word, then
+// removes the mark. The mark stays if a read fails or the device takes too long.
+PvResult awaitCompletion(ArvDevice* device, uint64_t address, Block& block, uint32_t size_bytes) {
+  for (int reads = 0; reads < kCompletionReads; ++reads) {
+    if (reads > 0) std::this_thread::sleep_for(kCompletionPause_ms);
+    PvResult read = readBlock(device, address, block, size_bytes);
+    if (!read.IsOK()) return read;
+    if (wordAt(block, kExecuteAt) == 0) {
+      setUnfinished(device, false);
+      return {};
+    }
+  }
+  return failure(Code::Timeout, "The serial port did not complete an operation.");
+}
+
+// Waits for the end of an operation that an earlier call gave up on. Without such an operation,
+// the device is not accessed at all.
+PvResult awaitEarlier(ArvDevice* device, uint64_t address) {
+  if (!isUnfinished(device)) return {};
+  Block block{};
+  return awaitCompletion(device, address, block, kBufferAt);
 }
 
 }  // namespace
@@ -98,6 +133,11 @@
     return failure(Code::NotFound,
                    std::string("The device's serial port knows no operation '") + operation.name + "'.");
   }
+  // A write now would replace the words and data that a running operation works with, and that
+  // operation's outcome would pass for this one's.
+  PvResult earlier = awaitEarlier(device, address_);
+  if (!earlier.IsOK()) return earlier;
+
   Block block{};
   putWord(block, kOperationAt, static_cast<uint32_t>(*code));
   putWord(block, kLengthAt, operation.length);
@@ -110,6 +150,8 @@
     end += operation.length;
   }
   GErrorPtr error;
+  // Marked before the write, because one that reports an error may still have reached the device.
+  setUnfinished(device, true);
   // The write starts at the operation word, so the size, status and result words are left to the
   // device; for example, sending 5 bytes writes 0x1C + 5 - 0x0C = 21 bytes, rounded up to 24.
   arv_device_write_memory(device, address_ + kOperationAt, roundedUp(end - kOperationAt), &block[kOperationAt],
@@ -118,13 +160,8 @@
 
   // Only the header is fetched unless bytes are expected back.
   const uint32_t fetched = kBufferAt + (operation.received != nullptr ? operation.length : 0);
-  int reads = 0;
-  do {
-    if (reads > 0) std::this_thread::sleep_for(kCompletionPause_ms);
-    PvResult read = readBlock(device, address_, block, fetched);
-    if (!read.IsOK()) return read;
-  } while (wordAt(block, kExecuteAt) != 0 && ++reads < kCompletionReads);
-  if (wordAt(block, kExecuteAt) != 0) return failure(Code::Timeout, "The serial port did not complete an operation.");
+  PvResult completed = awaitCompletion(device, address_, block, fetched);
+  if (!completed.IsOK()) return completed;
   if (wordAt(block, kStatusAt) != static_cast<uint32_t>(*success)) return operationFailed(operation.name);
   // The device's count is clamped to the requested length, so a larger claim cannot overrun
   // received.
@@ -138,6 +175,10 @@
   // Kept in address_ for perform and waiting.
   address_ = arv_gc_register_get_address(registerFeature(device, kBlock), error.out());
   if (error) return resultOf(error, "Finding the serial port's registers");
+  // openFile selects the port before it performs anything, and the selection must not change
+  // under a running operation either.
+  PvResult earlier = awaitEarlier(device, address_);
+  if (!earlier.IsOK()) return earlier;
   // openFile drives the opening through perform, using operations that carry no data.
   return openFile(device, port_, [&](const char* operation) {
     uint32_t moved = 0;
